The upload function of the detailed logs fixture answers at once, so these tests cannot look at the logs while the server still owes an answer to an upload. Two situations go unchecked as a result: a tick that starts while an earlier upload is under way, and a report whose answer is slow and then turns out to be a failure. Let a test hold back the answer to an upload and release it later, and cover both situations. The existing bounded waits on the event loop should share one form, with their present checks kept.

The upload function that the fixture installs stores the body in uploads_, looks at failUploads_ and returns. There is no suspension between storing the body and choosing the outcome. A test that uses it can therefore inspect the logs before an upload or after it, but not in the interval in which a real server is still working on the request.

That interval matters because DetailedLogs keeps state for it. Its header has a reporting() flag and a queue of coroutines waiting for their turn to send, and both have a meaning only while something is in flight. The comment in the first test about ticks queued behind the one that ends the day points at the same queue, but that test reaches it only indirectly, by moving the clock a whole day.

The last test already shows how to keep an answer pending: a single-shot QTimer started with 3'600'000 ms, awaited inside the upload function and restarted with zero when the answer should come. I want the same mechanism in the fixture, because the fixture's own function also records bodies and obeys failUploads_. Copying a custom upload function into each new test would repeat that work.

So the fixture gets holdUpload() and answerUpload(). The first creates a single-shot timer and starts it with an hour, the second restarts it with zero. The upload function waits only if such a timer exists and is active. A test that never calls holdUpload() has a null answer_, skips the wait and gets its answer immediately, as it does today.

I prefer the timer's activity to a separate boolean. A single-shot timer is no longer active once it has fired, so one call of holdUpload() delays one answer, and an upload that follows the release is answered at once. With a boolean, the test would have to clear it at the right moment between two uploads, and that moment lies inside the event loop, where the test has no control.

The position of the wait is deliberate. It stands after the body is stored, so uploads_.size() tells the test that the request has reached the server. It stands before failUploads_ is read, so the outcome is chosen at the time of the answer. A test can hold an upload, look at the logs, and only then decide that this upload fails.

The timer is created inside holdUpload() and not as a plain QTimer member. GoogleTest constructs the fixture before SetUp runs, and SetUp probably is where the application object comes into being, so a direct member could be a QObject older than the application. A std::unique_ptr avoids that question. I declare answer_ before store_ and logs_, which means it is destroyed after them.

Both new tests need to turn the event loop until the body arrives, because preparing an upload does not finish inside the call to tick() or report(). The file already contains that loop three times: once in the first test and twice in the last one, each with a ten-second QDeadlineTimer and processEvents. A fourth and fifth copy would be awkward, so turnUntil() takes a condition, runs the loop and returns whether the condition holds at the end.

In the first test the old loop runs while uploads_ is empty or the store has a length above zero. The negated condition is that uploads_ is not empty and the length is zero, and that is what I pass. With one upload and a length of zero, both forms stop; with one upload and 40 bytes left, both continue until the deadline. I also expect the result to be true, which makes a timeout visible where it happens.

In the last test, the two loops share one deadline today, and with turnUntil() each has ten seconds of its own. This only lengthens the longest possible wait of a failing run. The assertion on asked moves onto the helper's result and has the same strength. The second wait needs no assertion of its own, because answered is still checked after the extra turns of the loop.

The first new case takes one record with the text first at kNoon and starts a tick whose answer is held. While the answer is missing, sentOffset() must equal its earlier value, since bytes without a confirmed upload must remain unsent. Five milliseconds later the record second is written and another tick starts. After ten more turns of the loop, uploads_ must still have one entry, which shows that the second tick has not overtaken the first.

After the release I wait for both tasks. The expected result is two uploads: the first unpacks to the line stamped kNoon, the second to the line stamped kNoon + 5 and nothing else, and sentOffset() equals the store's length. I do not claim which of the two ticks carries the second record, because the first one may make another pass. The contents of the uploads are what matters. Under the present fixture the first upload would be answered with id 1 at once, so the two ticks could hardly be made to overlap on purpose.

The second new case uses the daily log with a single line at 11:56 and a report of five minutes. While the answer is held, reporting() must be true. Then failUploads_ is set and the answer is released. The header says that report() gives none on success and otherwise a line for the dialog, so I expect a line to be present, but I do not fix its text. Afterwards reporting() must be false, since a flag left set would suggest a report that never ends.

The same case then repeats the report with failUploads_ cleared. It must return std::nullopt, uploads_ must have two entries, and both must unpack to the same text, which shows that a failed attempt costs the user nothing. I leave out a sign-out during a held upload. How the link is handed over there depends on code I would have to check first, and an expectation based on a guess would be worse than none.

@@ -44,6 +44,17 @@
 
 std::optional<UserLine> run(QCoro::Task<std::optional<UserLine>>&& task) {
   return QCoro::waitFor(std::move(task));
+}
+
+// Turns the event loop until `done` holds and tells whether it does. The deadline keeps a failure
+// from hanging.
+template <typename Done>
+bool turnUntil(Done done) {
+  QDeadlineTimer deadline(10'000);
+  while (!done() && !deadline.hasExpired()) {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  }
+  return done();
 }
 
 QString gunzipBase64(const QString& b64) {
@@ -82,6 +93,11 @@
     logs->setUpload([this](NewLogUpload body) -> QCoro::Task<LogUploadOutcome> {
       // The body is kept before the outcome is chosen, so uploads_ counts failed attempts as well.
       uploads_.push_back(body);
+      // The wait comes before failUploads_ is read, so a test can choose the outcome of an upload
+      // that is already under way.
+      if (answer_ && answer_->isActive()) {
+        co_await qCoro(answer_.get()).waitForTimeout();
+      }
       if (failUploads_) {
         co_return LogUploadOutcome{std::nullopt, Failure::api(503, QStringLiteral("unavailable"))};
       }
@@ -95,6 +111,16 @@
   // The stamp comes from the fake clock. Reports choose records by that time, and uploads take
   // their start and end from it.
   void record(const QString& text) { store_->append(iso(time_.now_ms()) + QStringLiteral(" FINE voice: ") + text); }
+
+  // The next upload gets no answer until answerUpload(); those after it are answered at once. An
+  // hour is far longer than a test runs.
+  void holdUpload() {
+    answer_ = std::make_unique<QTimer>();
+    answer_->setSingleShot(true);
+    answer_->start(3'600'000);
+  }
+  // The answer comes when the event loop turns next.
+  void answerUpload() { answer_->start(0); }
 
   QTemporaryDir tmp_;
   base::FakeTime time_{kNoon};
@@ -103,6 +129,8 @@
   std::vector<bool> sink_;
   std::vector<NewLogUpload> uploads_;
   bool failUploads_ = false;
+  // Active while an upload is held; null in a test that holds none.
+  std::unique_ptr<QTimer> answer_;
   // Lines of the daily log have a time but no date; this date places them on the day of kNoon.
   TodayLog today_{QDate(2025, 3, 7), QString()};
   // Declared before logs_, which works on it: members are destroyed in reverse order, so the store
@@ -127,13 +155,9 @@
   EXPECT_TRUE(logs_->active());
   record(QStringLiteral("last words"));
   time_.advance(86'400'000);  // the ten-minute tick that finds the day over ends it
-  QDeadlineTimer deadline(10'000);
   // Advancing the clock sets the ticks going, but their uploads finish in the event loop. Waiting
-  // for both an upload and an empty store covers the clearing that comes after the sending; the
-  // deadline keeps a failure from hanging.
-  while ((uploads_.empty() || store_->length() > 0) && !deadline.hasExpired()) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-  }
+  // for both an upload and an empty store covers the clearing that comes after the sending.
+  EXPECT_TRUE(turnUntil([this] { return !uploads_.empty() && store_->length() == 0; }));
   for (int i = 0; i < 20; ++i) {  // the ticks queued behind it find nothing to send
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
   }
@@ -214,6 +238,55 @@
   ASSERT_EQ(uploads_.size(), 3u);
   EXPECT_EQ(uploads_[1].gzBase64, uploads_[2].gzBase64);
   EXPECT_EQ(logs_->sentOffset(), store_->length());
+}
+
+TEST_F(DetailedLogsTest, ATickDuringAnUploadWaitsForItsAnswer) {
+  run(logs_->start());
+  run(logs_->turnOn());
+  record(QStringLiteral("first"));
+  const std::int64_t before = logs_->sentOffset();
+  holdUpload();
+  auto sending = logs_->tick();
+  ASSERT_TRUE(turnUntil([this] { return uploads_.size() == 1; }));
+  // Without an answer the bytes do not count as sent.
+  EXPECT_EQ(logs_->sentOffset(), before);
+
+  time_.advance(5);
+  record(QStringLiteral("second"));
+  auto queued = logs_->tick();
+  for (int i = 0; i < 10; ++i) {  // time enough for the second tick to overtake, if it could
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  }
+  EXPECT_EQ(uploads_.size(), 1u);
+
+  answerUpload();
+  run(std::move(sending));
+  run(std::move(queued));
+  // Each record goes once: the second upload starts where the first one ended.
+  ASSERT_EQ(uploads_.size(), 2u);
+  EXPECT_EQ(gunzipBase64(uploads_[0].gzBase64), iso(kNoon) + QStringLiteral(" FINE voice: first\n"));
+  EXPECT_EQ(gunzipBase64(uploads_[1].gzBase64), iso(kNoon + 5) + QStringLiteral(" FINE voice: second\n"));
+  EXPECT_EQ(logs_->sentOffset(), store_->length());
+}
+
+TEST_F(DetailedLogsTest, AReportIsUnderWayUntilItsAnswerAndCanBeRepeatedAfterAFailure) {
+  run(logs_->start());
+  today_.text = QStringLiteral("11:56:00.000 INFO voice: cut out\n");
+  holdUpload();
+  auto pending = logs_->report(QString(), 5);
+  ASSERT_TRUE(turnUntil([this] { return uploads_.size() == 1; }));
+  EXPECT_TRUE(logs_->reporting());
+
+  failUploads_ = true;
+  answerUpload();
+  // The user gets some line about the failure; its wording is not this test's concern.
+  EXPECT_TRUE(run(std::move(pending)).has_value());
+  EXPECT_FALSE(logs_->reporting());
+
+  failUploads_ = false;
+  EXPECT_EQ(run(logs_->report(QString(), 5)), std::nullopt);
+  ASSERT_EQ(uploads_.size(), 2u);
+  EXPECT_EQ(gunzipBase64(uploads_[1].gzBase64), gunzipBase64(uploads_[0].gzBase64));
 }
 
 TEST_F(DetailedLogsTest, ReportFromTheDailyLogOrNothing) {
@@ -348,17 +421,11 @@
     }
     // Not waited for: the tick stays suspended at the pending answer while the test goes on.
     auto ticking = logs_->tick();
-    QDeadlineTimer deadline(10'000);
-    while (!asked && !deadline.hasExpired()) {
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    }
-    ASSERT_TRUE(asked);
+    ASSERT_TRUE(turnUntil([&] { return asked; }));
     // The logs go while their tick is still suspended; the store stays until the end of the round.
     logs_.reset();
     answer.start(0);
-    while (!answered && !deadline.hasExpired()) {
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    }
+    turnUntil([&] { return answered; });
     // `answered` is set before the tick itself resumes. These turns let it run on, which is where
     // a use of the destroyed object would show.
     for (int i = 0; i < 10; ++i) {
